The mover line and the LAN line of the main window can end up showing an outdated status. Their events arrive on several threads, and each event reads the service first and posts the result afterwards. If a second thread reads and posts in between, the older text is applied last and stays until the next change, which may be a long time coming. The first fill of the LAN line can overwrite a newer text in the same way. Both lines should settle on the state after the latest reported change, while reports that arrive in order are still shown as they are now.

Both status lines are fed by the same pattern. A callback runs on a service thread, reads the service there, captures the values in a function and gives that function to Post. Post queues it for the interface thread, which applies whatever it receives in the order in which it was queued. The read and the post are separate steps, and nothing connects the order of the reads with the order of the posts.

That matters as soon as two threads report on the same line. LanService raises its change events on the LAN's threads, in the plural. StartLan adds one more reporter of its own: the pool worker that posts the text once after subscribing. For the mover, AppServices has one thread that watches and another that starts the program, so MoverChanged can probably be raised from both. Each callback is correct alone; the fault appears when one of them is delayed between its read and its post.

Take the LAN line, and call its text A before a change and B after it. The worker has subscribed, evaluates Short() and gets A, and is then suspended before Post queues anything. The state changes, and a LAN thread runs the callback, reads B and posts it. The worker resumes and posts A. Under the present code the interface thread calls setLanText with B and then with A, so the window shows A although the service is already at B. Nothing corrects this until some later change raises another event.

The mover line can fail in the same manner with a worse meaning. MoverStatus() is empty once the link is lost. If one thread has captured the last good status and is delayed while another captures the empty one and posts it, the good status arrives last. The operator then sees a mover that seems to be reporting when it is not.

The update banner needs no such care, because its posted function only calls Refresh. I could copy that shape here and read the services inside the posted function. But those reads take the services' locks, and Snapshot probably asks the LAN node as well, so the interface thread could wait for a busy service. The posted mover function would also use the services reference at delivery, when the Alive test made before posting no longer says anything about it. I prefer to keep the reads on the service threads.

Another option is a mutex held across the read and the post, which would make the two orders equal. It would also mean calling Short() with my lock held, from a callback that the LAN code raises. If the node ever raises an event while holding a lock that Short() needs, two threads could wait for each other. Whether it does so would have to be checked, and I do not want the correctness of a status line to depend on that answer.

So I number the reports. A small class, ReadOrder, gives out a number through vm::Generation, whose counter is atomic, and remembers the highest number whose report has been shown. The reporting thread takes its number before it reads. The posted function asks Accept on the interface thread, and a report with a number lower than the last shown one is skipped. shown_ is used on the interface thread alone, so it needs no lock or atomic.

Taking the number before the read is the important detail. An event is raised after its change, so its report takes its number when the change has already happened. Any report with a higher number starts its read later still and therefore sees that change too. Whichever report has the highest number has seen every change that raised an event. If the number were taken after the read, a delayed thread could hold an old text and still get the highest number, and the fault would remain.

In the LAN example, the worker takes number 1 and reads A, and the callback takes number 2 and reads B. B is delivered first: Accept(2) compares 2 with the initial 0, stores 2 and returns true, so the line shows B. Then A arrives: Accept(1) finds 1 less than 2 and returns false, and B stays. When the posts come in order, Accept(1) and Accept(2) both return true, and the line shows A and then B as it does today.

One intermediate case remains harmless. A thread can take number 2 and read the old text, while the thread with number 1 is slower and reads the new one. The line may then show the old text for a moment. But the change between those two reads raises its own event, which gets number 3 or higher and reads the new state, so the line still settles correctly. I could have tested Generation::IsCurrent at delivery instead, but that would drop a report as soon as a newer one had merely started, and the line would show fewer in-order updates than it does now.

For the LAN line, the callback and the first fill must share one ReadOrder, since they compete for the same text. I make them one function, showLine, which is handed to Subscribe and then called once. It holds the order through a shared pointer, so the copy inside the subscription and the local one count together. It still holds the service weakly, so the service does not keep itself alive, and the worker's own lan pointer guarantees that the direct call finds it. The number is taken only after the weak pointer has been locked.

The rest of the two paths keeps its behaviour. The mover callback still tests Alive before it touches the services, the closed-LAN text is still posted when there is no service, and notices are still posted one by one, since each is a message of its own and not a newer version of the last. The mover gets a separate ReadOrder, because its numbers have nothing to do with those of the LAN line. Post itself does not change, but its comment should say that it keeps the order of posting only, so that the next line fed from several threads is not written with the same gap.

The exact interleaving is hard to force from outside, because the pause has to fall between a read and a post. A test can still raise MoverChanged from several threads while the status changes, process the queued events and compare the line with what the services return at the end. A second test should raise it twice in order, processing the events after each call, and expect both states to appear, which guards against skipping too much. The existing checks on StartWarnings do not pass through any of this code.

@@ -3,11 +3,14 @@
  * constructor fills a shared Target, registers callbacks and starts workers; these read the
  * services on their own threads and hand a function with the resulting text or values to
  * Target::Post for the interface thread. The destructor clears Alive, the flag that Post tests,
- * while the shared ownership in callbacks and workers keeps Target itself valid.
+ * while the shared ownership in callbacks and workers keeps Target itself valid. Reports of the
+ * mover and of the LAN can overtake each other between the read and the post; ReadOrder keeps an
+ * outdated one from replacing a newer one.
  */
 #include "app/workflow/StatusLinks.h"
 
 #include <QStringList>
+#include <cstdint>
 
 #include "app/common/Fmt.h"
 #include "app/common/Log.h"
@@ -20,6 +23,30 @@
 
 using app::vm::Q;
 
+// Orders the reports of one status line whose events come on several threads. Another thread can
+// read and post between the read and the post of a report, so the order of the posts does not tell
+// which report is the newer one. Each report therefore takes a number, and one that is delivered
+// after a report with a higher number is skipped.
+class ReadOrder {
+public:
+    // For the reporting thread, before it reads the service. An event is raised after its change,
+    // so the report with the highest number has seen every change that raised an event; a number
+    // taken after the read would not promise that.
+    std::uint64_t Begin() { return reads_.Next(); }
+
+    // For the interface thread, at delivery: whether the report with this number is to be shown.
+    // After report 2 was shown, report 1 is refused; in the order 1, 2 both are shown.
+    bool Accept(std::uint64_t number) {
+        if (number < shown_) return false;
+        shown_ = number;
+        return true;
+    }
+
+private:
+    vm::Generation reads_;
+    std::uint64_t shown_ = 0;  // used on the interface thread only
+};
+
 }  // namespace
 
 StatusLinks::StatusLinks(AppServices& services, vm::MainViewModel& workflow, bool followUpdates)
@@ -27,10 +54,12 @@
     target_->Workflow = &workflow;
     // Set before the watch starts, so its first report finds a listener. Alive is tested before
     // the services are touched, because the captured reference does not keep them alive.
-    services_.MoverChanged = [&services, target = target_] {
+    services_.MoverChanged = [&services, target = target_, order = std::make_shared<ReadOrder>()] {
         if (!target->Alive) return;
-        target->Post([status = services.MoverStatus(), launch = services.MoverLaunch()](vm::MainViewModel& vm) {
-            vm.Status()->UpdateMover(status, launch);
+        const std::uint64_t number = order->Begin();
+        target->Post([order, number, status = services.MoverStatus(),
+                      launch = services.MoverLaunch()](vm::MainViewModel& vm) {
+            if (order->Accept(number)) vm.Status()->UpdateMover(status, launch);
         });
     };
     services_.StartMoverWatch();
@@ -51,7 +80,8 @@
 
 void StatusLinks::Target::Post(std::function<void(vm::MainViewModel&)> fn) const {
     // Alive is tested when posting, not when fn runs; a function already queued uses only the
-    // workflow and what it captured.
+    // workflow and what it captured. The functions run in the order of their posting, which is not
+    // always the order in which their threads read the services; see ReadOrder.
     if (!Alive || !QCoreApplication::instance()) return;
     const QPointer<vm::MainViewModel> workflow = Workflow;
     vm::Ui::PostTo(workflow, [workflow, fn = std::move(fn)] { fn(*workflow); });
@@ -69,17 +99,21 @@
         // The callback lives inside the service's own subscription; a shared pointer there would
         // make the service keep itself alive.
         const std::weak_ptr<LanService> weak = lan;
-        lan->Subscribe(
-            [target, weak] {
-                const std::shared_ptr<LanService> running = weak.lock();
-                if (!running) return;
-                target->Post([text = Q(running->Short())](vm::MainViewModel& vm) { vm.Status()->setLanText(text); });
-            },
-            [target](const std::string& notice) {
-                target->Post([text = Q(notice)](vm::MainViewModel& vm) { vm.ShowNotice(text); });
+        // The copy in the subscription and the call below share one order, because a change can be
+        // reported while the line is filled for the first time.
+        const auto showLine = [target, weak, order = std::make_shared<ReadOrder>()] {
+            const std::shared_ptr<LanService> running = weak.lock();
+            if (!running) return;
+            const std::uint64_t number = order->Begin();
+            target->Post([order, number, text = Q(running->Short())](vm::MainViewModel& vm) {
+                if (order->Accept(number)) vm.Status()->setLanText(text);
             });
-        // Posted once after subscribing, so the line is filled even when no change follows.
-        target->Post([text = Q(lan->Short())](vm::MainViewModel& vm) { vm.Status()->setLanText(text); });
+        };
+        lan->Subscribe(showLine, [target](const std::string& notice) {
+            target->Post([text = Q(notice)](vm::MainViewModel& vm) { vm.ShowNotice(text); });
+        });
+        // Called once after subscribing, so the line is filled even when no change follows.
+        showLine();
     });
 }
 
